The tests for printing container fields check the cut after eight elements on a plain list of counts alone. A map that runs past the bound, a list of records that does so, and a hashed map of any length have no check. Neither does a list or map that a class shows through a getter, which takes a different route to its text and is read-only. Please cover these cases, including an empty map, a map of exactly eight entries, and records held as map values, so that a regression in any of them is caught here.

The comment above the parameterised cases states what is pinned about the bound today: ten counts print the first eight and "… 2 more", while exactly eight print with no tail. Counts is a std::vector<int>, so that evidence covers one shape of container. The map cases beside it, EnumKeys and NestedLists, each hold two entries. They show the braces, the key order and the size form, but they never come near the bound.

The code under test treats maps separately in the places that matter. ElementsText in FieldTable.h picks a brace or a bracket through IsMap, prints a key and a value for each entry, and then appends the tail if elements.size() is greater than the number listed. A mistake in the map branch, such as counting keys and values separately, would leave every two-entry case correct. Counted that way, it would show up only when a map holds more than four entries.

NestedLists shows how little the present cases exercise. With rows x and y, the loop lists two entries, the size is also two, and the text is "{x: 2, y: 0}" with no tail. If the map keeps integers and has nine entries, the loop stops at eight and the remainder is nine minus eight. The text must then end in ", … 1 more}". An eight-entry map must end right after "8: 80", because the tail needs a size strictly greater than the listed count.

Bag therefore needs a map that is easy to fill to an exact length. I could reuse Rows, but its values are lists and print as their sizes, which makes a long expected string harder to read. A std::map<int, int> called Levels keeps the text obvious: key 1 prints as "1: 10", key 2 as "2: 20", and so on in key order. The same field also gives the empty map, which must print "{}" with neither an entry nor a tail.

Records past the bound deserve their own case, because each listed element then goes through FormatRecord. Nine copies of an Item named Nail with one charge print "{Name=Nail, Charges=1}" eight times, followed by ", … 1 more]". That fixes two rules in one string: the outer list is cut at eight, while the inner list shrinks to its size. A similar field, ByName, puts an Item behind a map key, so a record as a map value is pinned as well.

The hashed map is a different matter. FieldTable.h has a separate IsMap specialisation for std::unordered_map, and every map in Bag is a std::map. If that specialisation were lost, a hashed map member would stop having a field kind, and KindOf would fail its static_assert. Simply declaring a Lookup field of that type makes this test file depend on the specialisation, and printing it checks the runtime side.

A full expected string is wrong for Lookup, because the iteration order of std::unordered_map is unspecified and may differ between standard libraries. I check only what the rule promises. For ten integer entries the text contains eight colons, one for each listed entry, and ends in ", … 2 more}". Integer keys and values contain no colon of their own, so the count is reliable. Streaming the text into both checks makes a failure readable.

This check cannot sit among the parameterised cases, since TEST_P compares the whole text. I could give ElementsCase a flag for a looser comparison, but every other case would then carry an option that it does not use. A separate TEST is simpler. It needs std::count, so algorithm joins the includes, and unordered_map joins them for the new member.

The second gap is the route through a getter. All of Bag's fields come from MakeField, which builds its elementsText around a data member. MakeReadOnly builds its own elementsText around a getter call and leaves set null. The two functions share ElementsText, but each has to assign the pointer itself. If MakeReadOnly stopped doing so, no check on Bag would notice.

A small sample struct, Shelf, covers this route with two getters that differ on purpose. Prices returns a const reference to a stored list, so the traits have to strip the reference to find the kind. Tally returns a fresh std::map<int, int> by value, so the text is built from a temporary. For prices 5, 5 and 3, Prices prints "[5, 5, 3]" and Tally prints "{3: 1, 5: 2}", because the map sorts by price. With the nine prices from 1 to 9, both end in "… 1 more".

The Read helper accepts only a Bag at present and looks the name up in Bag::Fields(). I make it a template over the owner, so that it uses the owner's own table. An overload for Shelf would duplicate the same line. The existing calls with a Bag deduce their type and keep the same body. Its comment has to change as well, since the name must now be one that the owner declares. The lookup result is still dereferenced directly, so a misspelt field name remains a mistake in the test.

Two further promises apply to getter fields. FormatRecord is documented to print lists and maps as sizes, so the three-price Shelf must read "{Prices=3, Tally=2}", where Tally counts distinct prices. SetFieldFromText is documented to refuse a read-only field, so writing "[7]" to Prices must fail and leave the stored prices as they were. I assert the refusal and the unchanged text but not the wording of the reason, because the header promises only that a reason is given.

The Bag members all take an empty default initialiser in the file's existing manner. This keeps the designated initialisers in the cases valid, because the new members come after Rows and the order of the earlier ones does not move. Bag's comment names the members with lists inside their elements, so it has to mention ByName, and a word on Lookup's order explains why that field is checked differently. The file's opening comment gains a sentence on the getter sample.

None of this needs a change outside the tests, since the expectations follow from ElementsText, MakeReadOnly and the documented behaviour of FormatRecord and SetFieldFromText. The definitions of those last two are probably in a source file of their own, and their agreement with the header comments is the one thing worth confirming when the tests are first built. I leave out hashed maps of exactly eight entries and lists of references, because the first follows the same branch as Levels and the second would need game objects.

@@ -4,12 +4,15 @@
  * record printed whole, shrinks to its size. The sample structs describe themselves through a
  * static Fields() function, and a field found there is paired with an object's address to print
  * it. The last test does the same for a field with no data member behind it, which works through
- * static functions over a separate store.
+ * static functions over a separate store. Before it, one sample shows its containers through
+ * getters instead of data members, which makes those fields read-only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/reflect/FieldTable.h"
@@ -40,29 +43,58 @@
     }
 };
 
-// Holds one container of each shape to print. Items and Rows have lists inside their elements,
-// which is where the short size form applies.
+// Holds one container of each shape to print. Items, Rows and ByName have lists inside their
+// elements, which is where the short size form applies. Lookup is hashed, so the order in which
+// its entries print is not fixed.
 struct Bag {
     std::vector<int> Counts = {};
     std::vector<std::string> Words = {};
     std::vector<Item> Items = {};
     std::map<Slot, float> Weights = {};
     std::map<std::string, std::vector<int>> Rows = {};
+    std::map<int, int> Levels = {};
+    std::unordered_map<int, int> Lookup = {};
+    std::map<std::string, Item> ByName = {};
 
     static const FieldTable& Fields() {
         static constexpr Field fields[] = {
             MakeField<&Bag::Counts>("Counts"), MakeField<&Bag::Words>("Words"),
             MakeField<&Bag::Items>("Items"),   MakeField<&Bag::Weights>("Weights"),
-            MakeField<&Bag::Rows>("Rows"),
+            MakeField<&Bag::Rows>("Rows"),     MakeField<&Bag::Levels>("Levels"),
+            MakeField<&Bag::Lookup>("Lookup"), MakeField<&Bag::ByName>("ByName"),
         };
         static const FieldTable table{fields};
         return table;
     }
 };
 
-std::string Read(const Bag& bag, std::string_view name) {
-    // The result of Find is dereferenced directly, so the name must be one that Bag declares.
-    return FormatField(*Bag::Fields().Find(name), &bag);
+// Describes only what its getters return. Prices hands out a reference to the stored list, while
+// Tally builds a new map on each call, so its text is made from a temporary.
+struct Shelf {
+    std::vector<int> prices;
+
+    const std::vector<int>& Prices() const { return prices; }
+    // How many items there are at each price.
+    std::map<int, int> Tally() const {
+        std::map<int, int> tally;
+        for (const int price : prices) {
+            ++tally[price];
+        }
+        return tally;
+    }
+
+    static const FieldTable& Fields() {
+        static constexpr Field fields[] = {MakeReadOnly<&Shelf::Prices>("Prices"),
+                                           MakeReadOnly<&Shelf::Tally>("Tally")};
+        static const FieldTable table{fields};
+        return table;
+    }
+};
+
+template <typename Owner>
+std::string Read(const Owner& owner, std::string_view name) {
+    // The result of Find is dereferenced directly, so the name must be one that Owner declares.
+    return FormatField(*Owner::Fields().Find(name), &owner);
 }
 
 struct ElementsCase {
@@ -86,7 +118,8 @@
 
 // Ten counts print the first eight and "… 2 more", while exactly eight print with no tail. The
 // enum map is filled Hand first but prints Head first, because std::map orders its keys by
-// enumerator value.
+// enumerator value. Maps and lists of records are cut at the same bound, so Levels is tried with
+// eight and nine entries and Items with nine.
 INSTANTIATE_TEST_SUITE_P(
     Containers, FieldElements,
     testing::Values(ElementsCase{"Empty", Bag{}, "Counts", "[]"},
@@ -102,7 +135,27 @@
                     ElementsCase{"EnumKeys", Bag{.Weights = {{Slot::Hand, 0.5f}, {Slot::Head, 2}}},
                                  "Weights", "{Head: 2, Hand: 0.5}"},
                     ElementsCase{"NestedLists", Bag{.Rows = {{"x", {1, 2}}, {"y", {}}}}, "Rows",
-                                 "{x: 2, y: 0}"}));
+                                 "{x: 2, y: 0}"},
+                    ElementsCase{"EmptyMap", Bag{}, "Levels", "{}"},
+                    ElementsCase{"MapAtTheBound",
+                                 Bag{.Levels = {{1, 10}, {2, 20}, {3, 30}, {4, 40},
+                                                {5, 50}, {6, 60}, {7, 70}, {8, 80}}},
+                                 "Levels",
+                                 "{1: 10, 2: 20, 3: 30, 4: 40, 5: 50, 6: 60, 7: 70, 8: 80}"},
+                    ElementsCase{"MapOverTheBound",
+                                 Bag{.Levels = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50},
+                                                {6, 60}, {7, 70}, {8, 80}, {9, 90}}},
+                                 "Levels",
+                                 "{1: 10, 2: 20, 3: 30, 4: 40, 5: 50, 6: 60, 7: 70, 8: 80, "
+                                 "… 1 more}"},
+                    ElementsCase{"RecordsOverTheBound",
+                                 Bag{.Items = std::vector<Item>(9, Item{"Nail", {1}})}, "Items",
+                                 "[{Name=Nail, Charges=1}, {Name=Nail, Charges=1}, "
+                                 "{Name=Nail, Charges=1}, {Name=Nail, Charges=1}, "
+                                 "{Name=Nail, Charges=1}, {Name=Nail, Charges=1}, "
+                                 "{Name=Nail, Charges=1}, {Name=Nail, Charges=1}, … 1 more]"},
+                    ElementsCase{"RecordValues", Bag{.ByName = {{"tool", Item{"Rope", {1, 2}}}}},
+                                 "ByName", "{tool: {Name=Rope, Charges=2}}"}));
 
 TEST(FieldElements, ARecordPrintsItsListsAsTheirSize) {
     const Bag bag{.Counts = {1, 2, 3}};
@@ -111,6 +164,33 @@
     EXPECT_EQ(field.get(&bag), FieldValue{std::int64_t{3}});
     const Item rope{"Rope", {7, 8}};
     EXPECT_EQ(FormatRecord(Item::Fields(), &rope), "{Name=Rope, Charges=2}");
+}
+
+TEST(FieldElements, AHashedMapStopsAtTheBoundInAnyOrder) {
+    Bag bag;
+    for (int key = 1; key <= 10; ++key) {
+        bag.Lookup[key] = key;
+    }
+    // Which entries come first is up to the hash, so only their number and the tail are checked.
+    const std::string text = Read(bag, "Lookup");
+    EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 8) << text;
+    EXPECT_TRUE(text.ends_with(", … 2 more}")) << text;
+}
+
+TEST(FieldElements, AGetterFieldPrintsItsElementsUpToTheBound) {
+    const Shelf few{{5, 5, 3}};
+    EXPECT_EQ(Read(few, "Prices"), "[5, 5, 3]");
+    EXPECT_EQ(Read(few, "Tally"), "{3: 1, 5: 2}");
+    const Shelf many{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    EXPECT_EQ(Read(many, "Prices"), "[1, 2, 3, 4, 5, 6, 7, 8, … 1 more]");
+    EXPECT_EQ(Read(many, "Tally"), "{1: 1, 2: 1, 3: 1, 4: 1, 5: 1, 6: 1, 7: 1, 8: 1, … 1 more}");
+}
+
+TEST(FieldElements, AGetterFieldShrinksInARecordAndRefusesText) {
+    Shelf shelf{{5, 5, 3}};
+    EXPECT_EQ(FormatRecord(Shelf::Fields(), &shelf), "{Prices=3, Tally=2}");
+    EXPECT_FALSE(SetFieldFromText(*Shelf::Fields().Find("Prices"), &shelf, "[7]").ok());
+    EXPECT_EQ(Read(shelf, "Prices"), "[5, 5, 3]");
 }
 
 // A store of values kept elsewhere, read and written only through static functions.
